Handling one file from the hub costs more the more other files there are. While a page cache downloads, an answered file can make the client pass all files already in, so a large index costs quadratic time on the GUI thread. Unchanged files are held twice, in the served and the downloaded cache, and their bytes are read again when the download ends. A page request that is given up is found by scanning all waiting ones. Make this work cheap per file. Cache contents, the size limit, signals and cancelled queries must stay as they are.

FileDownloaded runs once for each answered file of a cache download. After it has stored the content or dropped a refused file, it loops over downloaded_cached_file_map from the first path and returns at the first entry that is not ready. Only when no such entry is left does it go on to compare the caches and emit OnCacheReady. The condition is correct, but the starting point of the loop is the worst one for an index that lists its files in path order.

In that order, the entries at the front of the map are the ones already in. After the answer to file number k, the loop passes k ready entries and stops at entry k + 1. The default limit in Settings is 20000 files. For an index of that size, sorted by path, the loops add up to about 200 million entries, all visited on the GUI thread while the page is in use.

A counter of missing files would be the obvious cure, but it needs a new member, and the class definition has to stay as it is. The size of cache_query_ids looks like a substitute, yet it counts queries and not files. It can include a repeated index query, and a file can become ready through another query for the same url. Completion would then be signalled late or not at all, so the ready flags have to remain the only source of truth.

I therefore keep the question and change only where the search starts. AllReady receives the map and the position of the file just answered, and walks outwards from there in both directions until it meets a missing file or both ends. Whether all entries are ready does not depend on the order in which they are visited, so the result is the same for every map.

For the sorted index, the walk now looks at three entries for an answer in the middle: the file itself, its predecessor, which is ready, and its successor, which is not. In reverse order it looks at two, because the predecessor is the missing one. Only the last answer walks the whole map, which is necessary, since that is the moment when completeness is established.

Other orders are fine as well. The walk ends at the nearer missing file, so its length is about twice the shorter of the two runs of ready files that the answer joins, apart from runs that touch an end of the map. A file is absorbed into a longer run only a logarithmic number of times, and into a run at an end only once. The total for a download is therefore of the order n log n at worst, without any assumption about how the hub sorts its index.

A refused file needs care, because its entry is erased and the iterator becomes invalid. QMap::erase returns the iterator to the next entry, so I assign that back to it and start the walk there. If the erased entry was the last one, the walk starts at the end and only goes backwards. An empty map still returns before the check, and the branch that abandons an oversized download returns earlier still, so neither reaches AllReady with a stale position.

The second cost is the content itself. The line that stores query.response gives every downloaded file its own buffer, even when the served cache already holds identical bytes. SameContent then reads all of those bytes in one go when the download ends. If nothing has changed, the function logs that and returns, while both maps keep their own copy. With the default limit of 512 MiB per cache, that can be a lot of memory held for nothing.

SharedContent looks the path up in current_cached_file_map when a file arrives. If the bytes are equal, it returns the served QByteArray, which is implicitly shared, and the received buffer can be released. SameBytes treats two arrays of equal size and equal data pointer as the same without reading them. For a file with the content "<html>a</html>" in both caches, the present code keeps two 14-byte buffers and compares them at the end, whereas the new code compares them on arrival, keeps one, and later compares only pointers.

The pointer test is only a shortcut. If the pointers differ, SameBytes falls back to the ordinary comparison, so a script that applies a cache in the middle of a download cannot cause a wrong answer. The size limit is also unaffected, because downloaded_bytes still grows by the size of the response, whether or not the buffer is shared. I do not skip files whose revision matches the served one: that would save transfers, but it changes what is requested and trusts the revision to identify the content.

There is a smaller cost at the top of FileDownloaded. The non-const find detaches a shared QMap, and after ApplyDownloadedCache the two caches share one map. A late answer for a file that is already ready therefore copies every node, only to return on the next line. I look the path up with constFind first and call find only when the entry is really going to change. The price is a second logarithmic lookup for each stored file, which is small beside the copy that it avoids.

ReplyDestroyed has the same pattern on the page's side. It walks reply_set and compares addresses, although that map is keyed by query id. When a page is left with 40 requests waiting, each destroyed reply may be compared with up to 40 entries. That is modest for an ordinary page, but it grows quadratically, and the key is known when the request is created.

The reply's own members are gone by the time destroyed is emitted, so I cannot ask it for its query id. Its QObject part is still alive then, and so are its dynamic properties. CreateNetworkRequest therefore stores the id as a property, and ReplyDestroyed uses it as the key. I keep the address comparison as a guard before anything is cancelled. A lambda that captures the id would also work, but the existing disconnect, which probably names ReplyDestroyed, would have to change with it.

Tests should pin the results and not the timing. OnCacheReady should come exactly once after the last file, for indexes in ascending, descending and mixed order. It should also come when the last answer is a refusal, both for the first and for the last path of the map. A second identical download should emit nothing, and its contents should share the served buffers. A file changed without a change of size should still emit the signal. Destroying one of several waiting replies should lower PendingReplyCount by one and leave the others able to finish.

@@ -28,6 +28,9 @@
 const char kCashEventsUid[] = "cash_events";
 const char kDevicesUid[] = "devices";
 const char kCacheIndexUrl[] = "/cache.xml";
+// Dynamic property of a page's reply: the id of its query. Unlike the reply's own members it can
+// still be read when the reply's destroyed() signal arrives.
+const char kQueryIdProperty[] = "hub_query_id";
 
 // The journals' unsent rows live in the configuration directory, so rows recorded while the hub
 // is unreachable survive a restart: in the SQLite store, or, when that cannot be opened, in the
@@ -108,11 +111,48 @@
   return node;
 }
 
-// Same paths with the same content.
+// Same bytes; arrays that share one buffer are not read.
+bool SameBytes(const QByteArray& a, const QByteArray& b) {
+  if (a.size() != b.size()) return false;
+  return a.constData() == b.constData() || a == b;
+}
+
+// The content to keep for a downloaded file: the served cache's own buffer when it holds the same
+// bytes under that path, so that an unchanged file is in memory once, else the downloaded one.
+QByteArray SharedContent(const HubClient::CachedFileMap& served, const QString& path,
+                         const QByteArray& content) {
+  const auto it = served.constFind(path);
+  if (it != served.constEnd() && SameBytes(it->content, content)) return it->content;
+  return content;
+}
+
+// Whether every file of a download is in. The walk goes outwards from the file just answered, in
+// both directions, and ends at the nearer missing one: starting at the first path would pass all
+// files already in again for each answer when the index is sorted by path.
+bool AllReady(const HubClient::CachedFileMap& files, HubClient::CachedFileMap::const_iterator from) {
+  const auto first = files.constBegin();
+  const auto last = files.constEnd();
+  auto after = from;
+  auto before = from;
+  while (after != last || before != first) {
+    if (after != last) {
+      if (!after->ready) return false;
+      ++after;
+    }
+    if (before != first) {
+      --before;
+      if (!before->ready) return false;
+    }
+  }
+  return true;
+}
+
+// Same paths with the same content. Unchanged files mostly share their buffer (SharedContent), so
+// this seldom reads any content.
 bool SameContent(const HubClient::CachedFileMap& a, const HubClient::CachedFileMap& b) {
   if (a.size() != b.size()) return false;
   for (auto it = a.constBegin(), other = b.constBegin(); it != a.constEnd(); ++it, ++other) {
-    if (it.key() != other.key() || it->content != other->content) return false;
+    if (it.key() != other.key() || !SameBytes(it->content, other->content)) return false;
   }
   return true;
 }
@@ -374,22 +414,21 @@
   params.Set("url", request.url().toString().toLatin1());
   const QByteArray id = sync_rr->Query(data, params);
   reply->SetQueryId(QString::fromLatin1(id));
+  reply->setProperty(kQueryIdProperty, id);  // for ReplyDestroyed
   reply_set.insert(id, reply);
   connect(reply, &QObject::destroyed, this, &HubClient::ReplyDestroyed);
   return reply;
 }
 
 void HubClient::ReplyDestroyed(QObject* object) {
-  // Only the address is compared: the reply is already being destroyed.
-  for (auto it = reply_set.begin(); it != reply_set.end(); ++it) {
-    if (static_cast<QObject*>(it.value()) == object) {
-      // The page gave up on it: a query not yet sent never goes out (a POST must not reach the
-      // hub later), and the answer to one already sent is dropped on arrival.
-      if (sync_rr) sync_rr->Cancel(it.key());
-      reply_set.erase(it);
-      return;
-    }
-  }
+  // The reply is already being destroyed: only its QObject part (the property) and its address
+  // are used.
+  const auto it = reply_set.find(object->property(kQueryIdProperty).toByteArray());
+  if (it == reply_set.end() || static_cast<QObject*>(it.value()) != object) return;
+  // The page gave up on it: a query not yet sent never goes out (a POST must not reach the
+  // hub later), and the answer to one already sent is dropped on arrival.
+  if (sync_rr) sync_rr->Cancel(it.key());
+  reply_set.erase(it);
 }
 
 void HubClient::ApplyDownloadedCache() {
@@ -441,27 +480,31 @@
 }
 
 void HubClient::FileDownloaded(const QString& path, const Sync::RRQuery& query) {
+  // Looked up as const first: once applied, the map is shared with the served cache, and find()
+  // would copy all of it for an answer that changes nothing.
+  const auto listed = downloaded_cached_file_map.constFind(path);
+  if (listed == downloaded_cached_file_map.constEnd() || listed->ready) return;
   auto it = downloaded_cached_file_map.find(path);
-  if (it == downloaded_cached_file_map.end() || it->ready) return;
   bool ok = false;
   const int code = query.response_param_map.value("code").trimmed().toInt(&ok);
   if (ok && code >= 400) {
     // Not served from the cache: the page's request goes to the hub, which answers with its error.
     warning() << "hub refused cached file" << path << code;
-    downloaded_cached_file_map.erase(it);
+    it = downloaded_cached_file_map.erase(it);
   } else if (downloaded_bytes + query.response.size() > max_cache_bytes) {
     warning() << "cache larger than" << max_cache_bytes << "bytes: download abandoned";
     downloaded_cached_file_map.clear();
     downloaded_bytes = 0;
     return;
   } else {
-    it->content = query.response;
+    it->content = SharedContent(current_cached_file_map, path, query.response);
     it->ready = true;
+    // Shared or not, the file counts in full towards the limit.
     downloaded_bytes += query.response.size();
   }
   if (downloaded_cached_file_map.isEmpty()) return;
-  for (const CachedFile& file : downloaded_cached_file_map)
-    if (!file.ready) return;
+  // it: the file just stored, or the one after a refused file.
+  if (!AllReady(downloaded_cached_file_map, it)) return;
   debug() << "hub cache ready";
   if (SameContent(downloaded_cached_file_map, current_cached_file_map)) {
     // Nothing changed: reloading the start page would only interrupt the customer.
